The simulation is checked against the machine at 1, 5, 13 and 20 lines, but the machine also offers 10 and 15, and no case plays those. A single game slot's outcome is not compared with the machine directly either, so a wrong slot could only show up as a differing total. Cover each lines setting on offer, in whole runs and slot by slot, with failures that name the slot.

The five `RunCase` values play 20, 20, 5, 1 and 13 lines. The machine's own table of lines settings holds 1, 5, 10, 15 and 20, so two settings that a player can choose are left out, while 13, which no line button gives, is in. The simulation works from payline masks, whereas the machine fills and evaluates a table. A mistake in how the masks are cut to the first `lines` paylines could therefore show at one setting and stay hidden at another. Two more cases close that gap: `RunCase{150, 10, 2, 6}` and `RunCase{180, 15, 1, 7}`. They keep to the levels and the bet range already in use, and each has its own seed. The comment above the cases says five, so it has to change with them.

Whole runs are a blunt instrument, though. When a total differs, nothing says which game went wrong. The header declares `slotOutcome`, which gives one slot's paid win, feature win and trigger at one credit per line, and that is the natural place to compare game by game. The new test walks `kLineSettings` itself instead of a copied list, so a setting added to the table is picked up without touching the test.

The reference side reuses `playWithTheMachine`, which takes its five draws from a `Random`. Before each game I call `seek(slot * 5)`, so for slot 7 the reader stands at draw 35 and takes draws 35 to 39, the ones that belong to that slot. Reading a fresh `Random` from the start would also work, but only in ascending order. Going from slot 9999 down to 0 checks in addition that an outcome depends on its slot number alone, which matters because the simulation computes slots in parallel batches.

The header describes `feature` as the fifteen free games when triggered, so I compare it only when the machine's game triggers. The trigger flag and the paid win are compared for every slot. Because the feature comparison is conditional, it could pass without ever running, so the test also counts the triggering games and requires more than zero at each setting. The trigger comes from the stops and not from the lines played, so 10000 slots should probably give plenty of them at each setting.

As an example, suppose the outcome at 15 lines missed payline 15. The present cases would all still pass if the fault were confined to that setting, since none of them plays it. With the new test, the first slot in descending order whose paid win depends on payline 15 fails the `paid` comparison, and the message gives both the slot and the lines. The new 15-line run would very likely fail on its totals as well. I use `ASSERT_EQ` inside the loop so that one fault stops the test at once instead of printing thousands of similar failures.

@@ -134,11 +134,13 @@
     EXPECT_GT(fast.granted, 0u);
 }
 
-// Five cases spread over levels 100, 150 and 180, 1 to 20 lines and bets of 1 to 5 credits, each
-// with its own seed.
+// Seven cases spread over levels 100, 150 and 180 and bets of 1 to 5 credits, each with its own
+// seed. Together they play each lines setting the machine offers (1, 5, 10, 15 and 20), and 13
+// lines besides.
 INSTANTIATE_TEST_SUITE_P(Levels, SimulateAgainstTheMachine,
                          testing::Values(RunCase{100, 20, 1, 1}, RunCase{150, 20, 3, 2}, RunCase{180, 5, 2, 3},
-                                         RunCase{100, 1, 1, 4}, RunCase{100, 13, 5, 5}));
+                                         RunCase{100, 1, 1, 4}, RunCase{100, 13, 5, 5}, RunCase{150, 10, 2, 6},
+                                         RunCase{180, 15, 1, 7}));
 
 // Slot k's stops must equal draws 5k to 5k + 4 of a sequential Random of the same seed, over 1000
 // slots; stops are indexed from 0 here.
@@ -150,6 +152,29 @@
         const Stops s = slotStops(stream, slot);
         for (int r = 0; r < kReels; ++r)
             ASSERT_EQ(s[static_cast<std::size_t>(r)], static_cast<int>(sequential.below(22)) + 1);
+    }
+}
+
+// Slot k's outcome at one credit per line must be the game the machine plays on draws 5k to 5k + 4,
+// at each lines setting it offers. The slots are taken last to first, so an outcome may depend on
+// nothing but its slot number.
+TEST(Simulate, SlotOutcomesMatchTheMachineAtEachLinesSetting)
+{
+    const machine::RandomStream stream(78);
+    machine::Random random(78);
+    for (const int lines : kLineSettings) {
+        int triggers = 0;
+        for (std::uint64_t slot = 10000; slot-- > 0;) {
+            random.seek(slot * 5);
+            const MachineGame g = playWithTheMachine(random, lines, 1);
+            const SlotOutcome s = slotOutcome(stream, slot, lines);
+            ASSERT_EQ(s.trigger, g.trigger) << "slot " << slot << ", lines " << lines;
+            ASSERT_EQ(s.paid, g.paid) << "slot " << slot << ", lines " << lines;
+            if (!g.trigger) continue;
+            ++triggers;
+            ASSERT_EQ(s.feature, g.feature) << "slot " << slot << ", lines " << lines;
+        }
+        EXPECT_GT(triggers, 0) << "lines " << lines; // the feature's win was really compared
     }
 }
 
